When a translation file is malformed, loading stops at the first bad line and gives only its number. A missing "=", an empty identifier, an unclosed language header and a text placed before any language all produce the same message, so a translator has to guess the mistake, correct it and load again to find the next one. One failed load should say what is wrong with each line it reports and cover the later bad lines too, without flooding the screen or blaming entries that merely follow a broken header. Files accepted today must still load identically.

LoadFromFile reads the file line by line, skips blank and comment lines, and sorts each other trimmed line into one of three cases: a section header in brackets, an entry whose equals sign is past position 0 while a section is open, or anything else. The last case throws at once with "Arquivo de tradução %1 inválido na linha %2". So the first unacceptable line ends the read, and the person who has to repair the file learns one line number per attempt.

The same message also hides the cause. The final else branch is reached by a line without an equals sign, by a line that begins with one, by a header that lacks its closing bracket, and by a well-formed entry that appears before any header. The last one is the most confusing, because the reported line looks perfectly correct when read alone. The code already has the facts it needs to tell these cases apart, namely the line's first character and the value of equals, but it discards them.

I want to keep the rule for what is accepted exactly as it is and change only what happens to a refused line. Instead of throwing inside the loop, the else branch records the line number and a reason, and the loop continues. After the loop, any recorded line leads to a single core::Exception. The exception type is the same, and languages_ and fileName_ are still assigned only after the checks, so a refused file keeps the previous languages as it does now.

The alternative would be to skip the bad lines and load the rest. That would be friendlier at first sight, but it turns an error into silently missing translations, and a refused header would put its entries under the preceding language. Refusing the whole file is the present contract, and the header comment of LoadFromFile promises to raise when the file is not in the format, so I keep it.

Continuing after an error brings a risk of misleading follow-up reports. If the first header is missing its bracket, no section is open, and each entry below it would be refused as well, although only the header is wrong. The same happens when a file has entries but no header at all. I therefore push an empty Language into read after either of these two problems, so that later entries are judged on their own form. This placeholder cannot reach languages_, because the recorded line guarantees the throw before the assignment.

The order of the tests for the reason matters. A refused line that starts with "[" never ends with "]", since the header branch would have taken it, so I test that first and call it an unclosed header, even if it contains an equals sign. After that, equals below 0 means the sign is missing, and equals at 0 means the identifier is missing, because the line is already trimmed. What remains is a proper entry with no section open. With a section open, a line such as "[abc=x" is accepted as an entry today, and I leave that alone.

Consider a file whose four lines are "[Português (Brasil)", "cxSDatePopupToday=Hoje", "cxSDatePopupClear" and "=Limpar". Today the load ends with "inválido na linha 1", and once the bracket is added the next attempt names line 3, and the one after that names line 4. With the new behaviour the first attempt reports line 1 for the missing bracket, line 3 for the missing equals sign and line 4 for the missing identifier. Line 2 is not mentioned, because nothing is wrong with it.

A second example is a file that holds only "cxSDatePopupToday=Hoje" and "cxSDatePopupClear=Limpar". Today it fails on line 1 with no explanation. Afterwards it still fails on line 1, but the message adds that the text comes before the first language section, and line 2 does not repeat the complaint.

Somebody may also pick a file of an entirely different kind, where almost every line is refused. An unlimited message would be useless in a dialog, so I describe at most ten lines and give the number of the remaining ones in a closing line. With twelve refused lines, ten are described and the message ends by counting two more. The cost is that a malformed file is now read to its end, which is acceptable for a translation file.

The wording has to stay recognisable. The message still opens with the present sentence, including the file name and the first bad line's number, and the reason follows after a colon; further lines each go on their own row. Code that compares the whole text would notice the longer message, so that still has to be checked, but code that looks for the opening part keeps working. I also fill the file name and number in one arg call, so a percent sequence in the name is not mistaken for a placeholder. The data module that calls LoadFromFile needs no change.

Tests should pin down each of the four reasons, the two examples above, and the boundary between ten and eleven refused lines. They should also check that a failed load leaves LanguageCount and FileName as they were. A last case should put a line without an equals sign ahead of an entry with no header: both lines must be reported, because only the header and misplaced-entry problems open the placeholder section.

@@ -3,6 +3,8 @@
  * by id. A process-wide pointer names the one active localizer; cxGetResourceString asks it and
  * otherwise returns the built-in text. A translation therefore appears only when a localizer is
  * active, its language index is valid and that language has the id.
+ * A file with lines outside the format is refused as a whole; the exception says what is wrong
+ * with the first of them and counts the rest.
  */
 #include "platform/ui/Localizer.h"
 
@@ -15,11 +17,50 @@
 namespace ui {
 
 namespace {
+// How many refused lines one message describes. The others are only counted, so that choosing a
+// file of some other kind does not fill the screen.
+constexpr qsizetype maxDescribedLines = 10;
+
+// A line of the translation file that is not in the format, numbered from 1.
+struct RefusedLine {
+    int number;
+    QString reason;
+};
+
 // Returns a reference to the static pointer, so callers can assign through it as well as read it.
 TcxLocalizer*& activeLocalizer()
 {
     static TcxLocalizer* active = nullptr;
     return active;
+}
+
+// What is wrong with a line that LoadFromFile refuses. `equals` is the position of its first
+// equals sign, -1 when it has none.
+QString refusalReason(const QString& line, qsizetype equals)
+{
+    // Checked first: a header without its closing bracket would otherwise be taken for an entry.
+    if (line.startsWith(u'['))
+        return QStringLiteral("falta o \"]\" no fim do nome do idioma");
+    if (equals < 0)
+        return QStringLiteral("falta o sinal \"=\" entre o identificador e o texto");
+    if (equals == 0)
+        return QStringLiteral("falta o identificador antes do sinal \"=\"");
+    return QStringLiteral("texto antes da primeira seção de idioma");
+}
+
+// The message for a file with at least one refused line: the first in the opening sentence, each
+// further one on a row of its own.
+QString refusalMessage(const QString& fileName, const QVector<RefusedLine>& refused)
+{
+    QString message = QStringLiteral("Arquivo de tradução %1 inválido na linha %2: %3")
+                          .arg(fileName, QString::number(refused[0].number), refused[0].reason);
+    const qsizetype described = qMin(refused.size(), maxDescribedLines);
+    for (qsizetype i = 1; i < described; ++i)
+        message += QStringLiteral("\nlinha %1: %2")
+                       .arg(QString::number(refused[i].number), refused[i].reason);
+    if (refused.size() > described)
+        message += QStringLiteral("\ne mais %1 linha(s) com erro").arg(refused.size() - described);
+    return message;
 }
 } // namespace
 
@@ -43,6 +84,7 @@
     // Filled aside and moved in after the whole file has been accepted, so an exception keeps the
     // previous languages.
     QVector<Language> read;
+    QVector<RefusedLine> refused;
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -54,13 +96,19 @@
             read.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
         } else if (equals > 0 && !read.isEmpty()) {
             // Splits at the first equals sign: a=b=c stores b=c under a. A repeated id replaces
-            // the earlier text, and an entry before the first section is rejected.
+            // the earlier text.
             read.back().texts.insert(line.left(equals).trimmed(), line.mid(equals + 1));
         } else {
-            throw core::Exception(QStringLiteral("Arquivo de tradução %1 inválido na linha %2")
-                                      .arg(fileName).arg(lineNumber));
+            refused.push_back(RefusedLine{lineNumber, refusalReason(line, equals)});
+            // After a broken header or an entry before the first section, an empty section is
+            // opened so that the entries below are not refused for the same mistake. It is never
+            // served: a refused line makes the load fail.
+            if (line.startsWith(u'[') || equals > 0)
+                read.push_back(Language{});
         }
     }
+    if (!refused.isEmpty())
+        throw core::Exception(refusalMessage(fileName, refused));
     if (in.status() != QTextStream::Ok)
         throw core::Exception(QStringLiteral("Não foi possível ler o arquivo de tradução %1").arg(fileName));
     languages_ = std::move(read);
